The exact search behind the minimum-cover hint and the Minimum Solutions dialog leaves no trace. When no hint appears, there is no way to tell whether the shown result is already minimal or whether the search ran out of time first. We want diagnostics under the logging category `carno.solutions`. Each of these searches should report its size, duration and outcome, along with the term counts that the hint compares and what the user chose in the dialog. A search that its time budget stopped should be reported by default, and routine details only on request. Results and window texts must not change.

`minimumCoverHint` runs `minimizeExact(grid)`, compares `result.terms` with the number of result terms shown, and returns an empty string when the exact count is equal or larger. That empty string covers two different situations. Either the search proved that the shown result is as small as possible, or it stopped at its time budget without finding anything smaller. The `proven` flag distinguishes them, but the function reads it only after the early return, so in the second situation the information is dropped.

`chooseMinimumSolution` has a similar gap. It runs the search with `enumerate` set and hands the result to the dialog, but it records neither the duration nor whether the search finished. When the dialog ends without a choice, the function returns false silently. When a solution is chosen, nothing states which one replaced the result. Someone investigating a slow or surprising list therefore has only the window to go by.

Take a shown result of 5 terms and a search that stops with `terms` equal to 5 and `proven` false. Today the comparison 5 >= 5 returns an empty hint, exactly as it does for a proven 5. With the change the hint is still empty, but an info message says that the hint search stopped at its budget, which is 1000 ms by default, and that 5 terms are not proven minimal. If the shown result has 5 terms and a proven search finds 4, the hint text is the same as today. The debug messages then give the size and time of the search and the two counts, 5 and 4.

Both callers need the same measurements, so I put the timing and the messages into one helper, `loggedSearch`, which wraps `minimizeExact` and returns its result untouched. Logging separately in each caller would duplicate the handling of `proven` and let the wording drift apart. Logging inside the minimizer would reach every user of the engine, and the engine probably should stay free of Qt. The helper takes a `purpose` string that starts each of its messages, because the hint and the dialog can both search the same map and their messages would otherwise be hard to tell apart.

I use a Qt logging category because the code already builds on Qt, and a category can be switched with an ordinary logging rule. Its default threshold is `QtInfoMsg`, so the debug details stay off until someone enables `carno.solutions.debug`. A stopped search is logged as information rather than as a warning. Running out of the budget is an expected outcome on a hard map, and a warning could abort a run that treats Qt warnings as fatal.

The solution count needs separate care. A search without `enumerate` leaves `solutionCount` at 0, and logging that would wrongly suggest that no cover exists, so the helper mentions counts only when enumeration was requested. An incomplete count does not always mean an unproven minimum, because `countComplete` can also be false when the count exceeds 64 bits. The two conditions are therefore tested independently, and one search can produce both info messages. The debug message also gives the number of solutions kept and the limit, which explains a list shorter than the count.

The hint passes a default-constructed `ExactOptions`, which equals the default argument it relies on now, so its search is the same. The elapsed time is read immediately after the search, before any message is formatted. In the dialog path the chosen row is logged counted from 1, so row 0 of a list of three reads as solution 1 of 3. `Chosen()` below 0 still leads to the return of false before that message, and the result is still replaced by the same cover as before.

A test should install a message handler, enable debug output for the category, and check that a small map yields a hint search message and the compared counts, while the returned hint equals the one without logging. With the default rules, the same small map should produce no message, provided its search finishes within the budget. I would not pin the elapsed time, since it depends on the machine. The stopped case is harder to test, because neither caller lets a test shorten the budget, so it probably has to be checked by hand on a hard map with eight variables.

@@ -7,9 +7,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -147,6 +149,36 @@
     return listed;
 }
 
+// Tells how the exact searches below went. Debug messages are off unless a logging rule such as
+// "carno.solutions.debug=true" asks for them; a search that was cut short shows by default.
+Q_LOGGING_CATEGORY(solutionsLog, "carno.solutions", QtInfoMsg)
+
+/// Runs the exact search and logs its size, its time and whether it was cut short. `purpose`
+/// starts each message, so that the search for the hint and the one for the dialog differ.
+ExactResult loggedSearch(const char* purpose, const TCarnoGrid& grid, const ExactOptions& options) {
+    QElapsedTimer timer;
+    timer.start();
+    ExactResult result = minimizeExact(grid, options);
+    const qint64 elapsed = timer.elapsed();
+    const auto count = static_cast<quint64>(result.solutionCount);
+    qCDebug(solutionsLog) << purpose << "search:" << grid.GetVariableCount() << "variables,"
+                          << result.primes.size() << "primes," << result.terms << "terms,"
+                          << result.literals << "literals," << elapsed << "ms";
+    // Without enumeration the count stays 0, which would read as "no cover".
+    if (options.enumerate)
+        qCDebug(solutionsLog) << purpose << "search:" << count << "solutions counted,"
+                              << result.solutions.size() << "kept, limit" << options.solutionLimit;
+    if (!result.proven)
+        qCInfo(solutionsLog) << purpose << "search stopped at its budget of"
+                             << static_cast<qint64>(options.budget.count()) << "ms:"
+                             << result.terms << "terms are not proven minimal";
+    // A count can be incomplete although the minimum is proven, so this is a message of its own.
+    if (options.enumerate && !result.countComplete)
+        qCInfo(solutionsLog) << purpose << "search: the count of" << count
+                             << "solutions is only a lower bound";
+    return result;
+}
+
 } // namespace
 
 // For each term of each cover the result is true when at least one cover lacks it. Covers {A,B}
@@ -200,8 +232,11 @@
 // exact result of 4, a proven search gives the MinimumCover text with 4; an unproven one gives
 // SmallerCover, since only a cover of 4 terms is known.
 QString minimumCoverHint(const TCarnoGrid& grid, const WindowTexts& texts) {
-    const ExactResult result = minimizeExact(grid);
+    const ExactResult result = loggedSearch("Hint", grid, ExactOptions{});
     const auto shown = static_cast<int>(grid.ResultTerms().size());
+    // Logged before the comparison, so that a missing hint can be explained too.
+    qCDebug(solutionsLog) << "Hint: the shown result has" << shown << "terms, the exact cover"
+                          << result.terms;
     if (result.terms >= shown)
         return {};
     return texts.counted(result.proven ? QStringLiteral("MinimumCover")
@@ -315,7 +350,7 @@
     ExactOptions options;
     // The dialog lists result.solutions, so the search runs with enumerate set.
     options.enumerate = true;
-    const ExactResult result = minimizeExact(grid, options);
+    const ExactResult result = loggedSearch("Dialog", grid, options);
     QStringList texts;
     std::vector<std::vector<std::string>> terms;
     // texts and terms are filled in the order of result.solutions, so a list row's index is also
@@ -335,8 +370,12 @@
     translate(&dialog);
     dialog.SetSolutions(texts, result, marked);
     // Close, closing the window, or accepting with no row selected all leave the result as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.Chosen() < 0)
+    if (dialog.exec() != QDialog::Accepted || dialog.Chosen() < 0) {
+        qCDebug(solutionsLog) << "Dialog: left without a choice, the result is unchanged";
         return false;
+    }
+    qCDebug(solutionsLog) << "Dialog: showing solution" << dialog.Chosen() + 1 << "of"
+                          << result.solutions.size();
     // Chosen can index result.solutions directly, because the rows were added in that order.
     grid.SetResultTerms(
         termsOfCover(grid, result.solutions[static_cast<std::size_t>(dialog.Chosen())]));
